The hull's sockets in the sample campaign follow two rules that only a comment states: no two lie within the builder's stacking distance of 0.25, and there is a socket for each kind of part the sample defines. Someone who moves a socket or changes its type can break either rule unnoticed. The tool still builds and writes a campaign that the game would write back with other bytes, or a starting ship that cannot be fitted. The build should stop with a clear message when either rule is broken. The campaign's bytes must stay the same.

The table kHullSockets carries two promises in the comment above it. The first is that there is a socket per kind, so that a new player's automatic fitting gives a ship that flies. The second is that no two sockets lie within the builder's stacking distance of 0.25, because a reader spreads stacked sockets and the game would then write back other bytes than the shipped ones. Both promises live in prose alone. The number 0.25 appears only inside the comment, so no code can compare anything with it.

The cause is simply that the table is plain const data that WriteHullPart copies into the file. It writes the socket count and then each socket's position, size and type, without judging any of them. A wrong position or type therefore goes straight into the campaign. The damage would show much later, probably as a difference when the game saves the campaign again, or as a starting ship with a part left over.

Everything needed to judge the rules is known when the file is compiled, since the sockets and the components are both fixed tables. I therefore want static_assert and not a check while the campaign is being written. WriteComponents returns void, so a failure at run time would need a new way to reach its caller. A compile-time check costs nothing when the tool runs, and it catches the mistake before any campaign is written.

For that, both tables have to be usable in constant expressions. kComponents and kHullSockets become constexpr instead of const. Their element types hold only numbers, a std::array of floats and pointers to string literals, so they are literal types and no value has to change. The distance becomes a named constant, kStackingDistance, and the comment refers to that name so that the number stands in one place.

For the spacing rule I compare each pair of sockets once and work with squared distances, because std::sqrt is not portably usable in constant expressions. The comment says no two sockets lie within the distance, so I read a gap of exactly 0.25 as too close and require the squared distance to be strictly greater than 0.0625. I take the distance as the straight line between the two points, which is the plain reading of the comment. How the builder itself measures it still has to be checked.

The present table passes. Its closest sockets are the shield at (0.0, 0.3) and the turret at (0.3, 0.6), and the battery pair mirrors them below. Their squared distance is about 0.18, well above 0.0625. If someone moves that turret to (0.1, 0.4), the squared distance to the shield drops to about 0.02. Today that compiles and WriteHullPart writes both sockets; with the check, the build stops and names the rule. A turret at (0.25, 0.3) gives exactly 0.0625 and is refused as well.

For the other rule, m_Type has to be treated as a set of bits, because kArtifacts is 32 | 64 and one socket there takes either kind. A part has a socket when its kind shares a bit with some socket's type. Suppose the battery socket is changed to kTurret: the remaining types are 2, 4, 16 and 96, and none of them contains kBattery, which is 8. Today this compiles too, whereas the check refuses it. The hull is left out of this test, since it is the part that carries the sockets and needs none itself.

I walk kComponents for this and do not list the kinds a second time. A part of a new kind is then covered as soon as its recipe is in the table, and a kind that the sample does not define is not demanded. I leave the size out of the judgement on purpose. The artifact socket has size 2 and the others have size 1, but how the game matches a part's size to a socket's is its own rule, and I do not want to guess it here.

The bytes stay as they are, because no position, size, type or order in the table changes and WriteHullPart still reads the same values. SampleCampaignFile.cpp calls SampleGameParts::WriteComponents with the writer, and that call needs no change. The helpers stay inside the anonymous namespace, so nothing new is visible to other files. They count with size_t, so I include <cstddef> for it directly.

The assertions act as their own test: a successful build shows that the shipped table keeps both rules. What an ordinary test should pin down is that the sample campaign's bytes are unchanged, and a comparison with the shipped file would do that. It is also worth trying by hand the two broken tables described above, the turret at (0.1, 0.4) and the battery socket turned into a turret socket, to see that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "SampleGameParts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +15,9 @@
 constexpr uint32_t kBattery = 8;
 constexpr uint32_t kTurret = 16;
 constexpr uint32_t kSmall = 1;
+
+// The builder takes sockets at this distance or less for stacked ones.
+constexpr float kStackingDistance = 0.25f;
 
 struct ComponentRecipe
 {
@@ -32,7 +36,7 @@
 constexpr const char* kHullMaterial = "Data/Models/hull.xmat";
 
 // The parts without a model of their own take the hull's, as the game's file gives them.
-const ComponentRecipe kComponents[] = {
+constexpr ComponentRecipe kComponents[] = {
     {kHull,
      1,
      100,
@@ -71,14 +75,65 @@
 
 // A socket per kind, so that a new player's automatic fitting flies: the engine behind, shield and battery
 // at the sides of the middle, the first turret ahead and one more at each wing, an artifact of either kind
-// at the back. No two lie within the builder's stacking distance (0.25) of each other: a reader spreads
-// stacked sockets, and the game would then write other bytes back than the shipped ones.
+// at the back. No two lie within kStackingDistance of each other: a reader spreads stacked sockets, and
+// the game would then write other bytes back than the shipped ones. The build checks both rules below.
 constexpr uint32_t kArtifacts = 32 | 64;
-const SocketRecipe kHullSockets[] = {
+constexpr SocketRecipe kHullSockets[] = {
     {-0.6f, 0.0f, 1, kEngine},    {0.0f, 0.3f, 1, kShield}, {0.0f, -0.3f, 1, kBattery},
     {0.6f, 0.0f, 1, kTurret},     {0.3f, 0.6f, 1, kTurret}, {0.3f, -0.6f, 1, kTurret},
     {-0.4f, 0.5f, 2, kArtifacts},
 };
+
+constexpr bool LieApart(const SocketRecipe& first, const SocketRecipe& second)
+{
+    const float x = first.m_X - second.m_X;
+    const float y = first.m_Y - second.m_Y;
+    return x * x + y * y > kStackingDistance * kStackingDistance;
+}
+
+constexpr bool HullSocketsLieApart()
+{
+    for (size_t i = 0; i < std::size(kHullSockets); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kHullSockets); ++j)
+        {
+            if (!LieApart(kHullSockets[i], kHullSockets[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A socket's type holds the bits of all the kinds it takes.
+constexpr bool HullHasSocketFor(uint32_t kind)
+{
+    for (const SocketRecipe& socket : kHullSockets)
+    {
+        if ((socket.m_Type & kind) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hull carries the sockets and needs none itself.
+constexpr bool EveryPartHasSocket()
+{
+    for (const ComponentRecipe& component : kComponents)
+    {
+        if (component.m_Kind != kHull && !HullHasSocketFor(component.m_Kind))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HullSocketsLieApart(), "Two hull sockets lie within the builder's stacking distance.");
+static_assert(EveryPartHasSocket(), "A component's kind has no socket on the hull.");
 
 void WriteHullPart(GameFileWriter& file)
 {
